Rounding a Fraction to a number of digits raises ten to that number even when the value cannot change or is certain to round to zero. So 1/2 to a billion digits, or 1250 to minus a billion, builds an integer of a billion digits, and a larger count can make GMP abort the process. In those two cases, rounding should cost no more than the value itself. Floored // and % of Fractions, and the Fraction of a float's repr, should also stop building or reducing larger integers than they need. Results and exceptions must stay the same.

The weak point is `round_ndigits`. Its first statement computes `pow10` of the absolute value of `ndigits`, before anything about `q` is looked at. The cost therefore follows the digit count the caller names and not the number being rounded. For everyday counts this is harmless, but the parameter is a `long`, and the Python-facing binding passes the caller's number straight through.

Take 1/2 with `ndigits` 1000. The present lines build 10**1000, multiply to get 5 * 10**999, round that integer to itself, put it over 10**1000 and reduce back to 1/2. With a count of a billion, the same steps need several integers of about 400 MB each. Beyond what can be allocated, GMP does not report an error to its caller. Its default handling ends the process, and that takes the whole interpreter down.

The negative side has the same flaw. For 1250 with `ndigits` -1000, the code builds 10**1000, divides 1250 by it and rounds to 0, although 1250 is obviously far below half of that unit. There is also a small arithmetic hole: `-ndigits` overflows for the smallest `long`, which is undefined behaviour. Computing the magnitude in `unsigned long` removes it.

For positive counts, the question to ask first is whether `q` already ends within that many decimals. A fraction in lowest terms does so exactly when its denominator divides 10**places, that is, when the denominator is 2**a * 5**b with both exponents at most `places`. I can read a with `mpz_scan1` and b with `mpz_remove`, and the value qualifies if 1 is left over. None of this needs the power of ten. For 1/2 there is one factor of two and nothing else, so `q` comes back unchanged for any positive count.

For negative counts, bit lengths are enough. The absolute value of `q` is below 2**(num_bits - den_bits + 1), and half of 10**places is at least 2**(3 * places - 1). If the first exponent is no larger than the second, the value is strictly below the half and rounds to zero, so no tie can be misjudged. For 1250 the numerator has 11 bits and the denominator 1, which gives a threshold of 4 places. From there on the answer is 0 without a power. At 3 places the test says nothing, and the full computation gives 1000 as it does today.

That comparison must not overflow either. Multiplying `places` by 3 could wrap for the largest magnitudes, so I divide the bit difference by 3, rounding up, and compare the quotient with `places`. The subtraction is unsigned as well, so the case where the denominator is much longer than the numerator is settled first. A false answer only means that the bit lengths do not decide, and the helper's comment should say so.

I considered capping `ndigits` and raising an error above the cap, but that would refuse calls that have a simple correct answer, such as 1/2 to a billion digits. Deciding from the value keeps those answers. A fraction such as 1/3 still needs its power of ten, because its rounded result really has that many digits, so there the cost belongs to the result.

When the power is needed, the present path does more reduction than it has to. `q * shift` and `q / shift` are rational operations, so GMP takes greatest common divisors to keep them canonical, only for the result to be rounded to an integer straight away. The declared `round_half_even` takes an `mpq_class`, which is what forces this detour. A floor division on integers that compares twice the remainder with the divisor gives the same rounding without it. The floor leaves a remainder between 0 and the divisor for either sign, so negative values need no special case.

The existing comment above the function gives two good checks. The value 2.675 is 107/40, whose denominator has three factors of two, so it does not end within 2 digits. Then 10700 divided by 40 is 267 with remainder 20, an exact tie on an odd quotient, so it becomes 268, and 268/100 reduces to 67/25. For 1250 and -2 digits, 1250 over 100 is 12 with remainder 50, a tie on an even quotient, so the result is 1200. Both match what the comment promises.

`repr_fraction` shows the same surplus work on a smaller scale. For a negative `scale`, `q /= pow10(...)` already yields a reduced rational, and `canonicalize` then takes the divisor again. With the digits held as a signed integer, a non-negative `scale` gives an integer with nothing to reduce, and a negative one needs a single reduction. For 0.1 that is 1 over 10, the same 1/10 as now. Negative zero stays plain 0, since an integer has no signed zero.

The Fraction forms of `floordiv` and `mod` cross-multiply by the full denominators. For 7/1000 % 3/1000 they compute 7000 % 3000 = 1000, put that over 1000000 and reduce it to 1/1000. Over the shared denominator it is 7 % 3 = 1 over 1000 directly. When the denominators differ, their least common multiple is enough: 7/2 and 3/4 become 14 and 3 over 4, so // gives 4 and % gives 2/4, which is 1/2. Equal denominators are worth testing first because they skip the divisor computation altogether.

Scaling both operands by the same positive factor changes neither the floored quotient nor the sign of the remainder, so the results match Fraction's own definitions. A zero `b` still has a zero numerator over the common denominator, and both functions still hand their integers to the integer versions, which raise for a zero divisor. The left operand passed along may be smaller than before, but the interpreter's ZeroDivisionError text probably does not mention operands, so nothing a caller sees should differ.

None of this needs the interpreter, so the functions stay usable with the GIL released, and no signature changes. The new helpers belong in the unnamed namespace beside `pow10`. The comments on the Fraction operators need rewording, because they describe the cross-multiplied forms and the intermediate 28 // 6, which no longer occur.

Tests should pin 1/2 to a very large positive count and 1250 to a very large negative count, including the smallest `long`. They should also compare against Python's `round` over small counts for both signs, with ties and with values on either side of the bit-length threshold. For denominators, 107/40 at 2 and 3 digits covers both answers of the divisibility check. For // and %, equal, coprime and partly shared denominators with mixed signs, plus a zero divisor, should agree with Python's Fraction.

@@ -3,11 +3,13 @@
  * floats. Python values enter through to_mpz and to_mpq, are computed on as mpz_class or
  * mpq_class, and leave through to_pyint, to_fraction or to_double. Rationals are kept canonical,
  * which GMP's comparison and arithmetic require. Zero divisors, NaN, infinities and results beyond
- * the float range end as Python exceptions.
+ * the float range end as Python exceptions. Rationals are rounded and divided on plain integers, and
+ * rounding builds a power of ten only where the value leaves the result open without it.
  */
 #include "pykit/bigint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,65 @@
     const double result = nearest_double(num, den);
     if (std::isinf(result)) detail::raise_with_gil(PyExc_OverflowError, overflow);
     return result;
+}
+
+// num / den (den > 0) in lowest terms, with a single reduction.
+mpq_class reduced(const mpz_class& num, const mpz_class& den) {
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// num / den (den > 0) rounded half to even. Works on integers, so num / den need not be reduced.
+mpz_class quotient_half_even(const mpz_class& num, const mpz_class& den) {
+    mpz_class quotient, rest;
+    mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // The floor leaves 0 <= rest < den for either sign, so the only other candidate is quotient + 1.
+    rest *= 2;
+    const int side = cmp(rest, den);
+    if (side > 0 || (side == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    return quotient;
+}
+
+// Whether a fraction in lowest terms over `den` ends within `places` decimals. It does when den
+// divides 10**places, that is when den is 2**a * 5**b with a and b at most places.
+bool ends_within(const mpz_class& den, unsigned long places) {
+    const mp_bitcnt_t twos = mpz_scan1(den.get_mpz_t(), 0);
+    if (twos > places) return false;
+    mpz_class rest;
+    mpz_tdiv_q_2exp(rest.get_mpz_t(), den.get_mpz_t(), twos);
+    const mpz_class five(5);
+    const mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+    return fives <= places && rest == 1;
+}
+
+// Whether the bit lengths alone show |q| to be below half of 10**places. False leaves it open.
+bool rounds_to_zero(const mpq_class& q, unsigned long places) {
+    const std::size_t num_bits = mpz_sizeinbase(q.get_num().get_mpz_t(), 2);
+    const std::size_t den_bits = mpz_sizeinbase(q.get_den().get_mpz_t(), 2);
+    // |q| < 2**(num_bits - den_bits + 1), and half of 10**places is at least 2**(3 * places - 1).
+    // So num_bits + 2 - den_bits <= 3 * places is enough; dividing by 3 avoids an overflow.
+    if (num_bits + 2 <= den_bits) return true;
+    return (num_bits + 2 - den_bits + 2) / 3 <= places;
+}
+
+// Two rationals as integers over one denominator: a / den and b / den.
+struct CommonDenominator {
+    mpz_class a;
+    mpz_class b;
+    mpz_class den;
+};
+
+// Uses the least common multiple of the denominators, which keeps the integers small.
+CommonDenominator over_common_denominator(const mpq_class& a, const mpq_class& b) {
+    const mpz_class& da = a.get_den();
+    const mpz_class& db = b.get_den();
+    if (da == db) return {a.get_num(), b.get_num(), da};
+    mpz_class shared;
+    mpz_gcd(shared.get_mpz_t(), da.get_mpz_t(), db.get_mpz_t());
+    const mpz_class a_factor(db / shared), b_factor(da / shared);  // both divisions are exact
+    return {mpz_class(a.get_num() * a_factor), mpz_class(b.get_num() * b_factor),
+            mpz_class(da * a_factor)};
 }
 
 mpz_class pow10(unsigned long n) {
@@ -118,14 +179,11 @@
     const ShortestDigits d = shortest_digits(x);
     // d1.d2... * 10**exponent is the integer d1d2... * 10**(exponent - decimals).
     const long scale = static_cast<long>(d.exponent) - static_cast<long>(d.digits.size() - 1);
-    mpq_class q(mpz_class(d.digits, 10));
-    if (d.negative) q = -q;
-    if (scale >= 0)
-        q *= pow10(static_cast<unsigned long>(scale));
-    else
-        q /= pow10(static_cast<unsigned long>(-scale));
-    q.canonicalize();
-    return q;
+    mpz_class digits(d.digits, 10);
+    if (d.negative) digits = -digits;
+    // An integer is in lowest terms as it is.
+    if (scale >= 0) return mpq_class(mpz_class(digits * pow10(static_cast<unsigned long>(scale))));
+    return reduced(digits, pow10(static_cast<unsigned long>(-scale)));
 }
 
 std::partial_ordering compare(const mpq_class& a, double b) {
@@ -144,13 +202,20 @@
 // Scales, rounds half to even and scales back. 2.675 to 2 digits: 267.5 becomes 268, then 67/25.
 // 1250 to -2 digits: 12.5 becomes 12, then 1200. Zero digits use a shift of 1.
 mpq_class round_ndigits(const mpq_class& q, long ndigits) {
-    const mpz_class shift = pow10(static_cast<unsigned long>(ndigits < 0 ? -ndigits : ndigits));
+    // Negated as unsigned, so that the smallest long has a magnitude too.
+    const unsigned long places = ndigits < 0 ? 0UL - static_cast<unsigned long>(ndigits)
+                                             : static_cast<unsigned long>(ndigits);
     if (ndigits > 0) {
-        mpq_class r(round_half_even(q * shift), shift);
-        r.canonicalize();
-        return r;
+        // 1/2 stays 1/2 at any number of digits, so its power of ten is never built.
+        if (ends_within(q.get_den(), places)) return q;
+        const mpz_class shift = pow10(places);
+        return reduced(quotient_half_even(mpz_class(q.get_num() * shift), q.get_den()), shift);
     }
-    return mpq_class(round_half_even(q / shift) * shift);
+    // 1250 to -1000 digits is 0, again without the power of ten.
+    if (rounds_to_zero(q, places)) return mpq_class();
+    const mpz_class shift = pow10(places);
+    const mpz_class units = quotient_half_even(q.get_num(), mpz_class(q.get_den() * shift));
+    return mpq_class(mpz_class(units * shift));
 }
 
 mpz_class floordiv(const mpz_class& a, const mpz_class& b) {
@@ -169,18 +234,18 @@
     return r;
 }
 
-// Fraction's own definitions: (na*db) // (da*nb) and Fraction((na*db) % (nb*da), da*db).
+// Fraction defines these as (na*db) // (da*nb) and Fraction((na*db) % (nb*da), da*db). Over a
+// common denominator the values are the same and the integers smaller.
 mpz_class floordiv(const mpq_class& a, const mpq_class& b) {
-    // 7/2 // 3/4 is 28 // 6 = 4. A zero b makes the divisor zero, so the integer version raises.
-    return floordiv(mpz_class(a.get_num() * b.get_den()), mpz_class(a.get_den() * b.get_num()));
+    // 7/2 // 3/4 is 14 // 3 = 4. A zero b makes the divisor zero, so the integer version raises.
+    const CommonDenominator c = over_common_denominator(a, b);
+    return floordiv(c.a, c.b);
 }
 
 mpq_class mod(const mpq_class& a, const mpq_class& b) {
-    // 7/2 % 3/4 is (28 % 6) / 8 = 4/8, which canonicalize reduces to 1/2.
-    mpq_class r(mod(mpz_class(a.get_num() * b.get_den()), mpz_class(b.get_num() * a.get_den())),
-                mpz_class(a.get_den() * b.get_den()));
-    r.canonicalize();
-    return r;
+    // 7/2 % 3/4 is (14 % 3) / 4 = 2/4, which reduces to 1/2.
+    const CommonDenominator c = over_common_denominator(a, b);
+    return reduced(mod(c.a, c.b), c.den);
 }
 
 }  // namespace pykit
